When a clip event calls a function that no component on the animation's own object handles, the content check reports only that. Often the handler sits on another object of the same tree. The report should then also name such a component and its object, so authors can fix misplaced animations or components quickly.

`CheckClipEvents` requires every clip event to reach an operation on the animation's own object. When `handled` stays false, the error gives the path, the clip, the object and the function name, and ends with "which no component of that object handles". That text is the same whether the function name is misspelt or a suitable component merely sits on a different object, for instance on the parent of an animated model. These two mistakes need different fixes, and today the author has to search the tree to tell them apart.

The function already receives `root`, so the extra search can start there. I put it in a small helper, `HandlerHint`, which walks `GetComponentsInChildren<Component>(true)` and applies the same `FindOperation` test. Accepting a handler anywhere in the tree would be wrong, because the rule is that the event must reach the animation's own object. The event therefore stays an error, and only its text gains information. The helper stops at the first match, because listing every match could make the line very long in a tree with many similar objects.

Suppose `Hero_Attack` plays on 'Model' and calls 'Attack', while a component type `HeroCombat` with that operation sits on the root 'Hero'. The message now ends in "calls 'Attack', which no component of that object handles". With the hint it continues with "; HeroCombat on 'Hero' does". If the event calls 'Atack' and no component in the tree has that operation, the helper returns an empty string and the message keeps its present wording.

Passing true includes inactive objects, which matches how the animations themselves are collected. The hint covers only the tree under `root`, so a handler in a separate tree is not suggested. The animation's own object cannot be named, since the hint is built only after its components have failed the same test. A test should pin down both endings, and also that a handler elsewhere still leaves exactly one problem for the event.

@@ -27,7 +27,22 @@
 // Folders of plain JSON read by their own readers (the services' seed data, settings): an object is all they need.
 bool IsPlainDataFile(const std::string& path) { return path.starts_with("Backend/") || path.starts_with("Settings/"); }
 
-// Every clip event must reach an operation of a component on the animation's own object.
+// Ending for the error about an unhandled clip event: names the first component in the tree, parents
+// before children, that has the operation. Such a component sits on the wrong object for the event,
+// which usually means that it or the animation was misplaced. Empty when there is none, as with a
+// misspelt function name.
+std::string HandlerHint(const GameObject* root, const std::string& operation) {
+    // Inactive objects count too, as they do when the animations are collected.
+    for (Component* c : root->GetComponentsInChildren<Component>(true)) {
+        const TypeInfo* ti = c->GetTypeInfo();
+        if (ti && ti->FindOperation(operation))
+            return "; " + ti->name + " on '" + c->gameObject()->name() + "' does";
+    }
+    return "";
+}
+
+// Every clip event must reach an operation of a component on the animation's own object. A handler
+// elsewhere in the tree does not count, but the error names it.
 void CheckClipEvents(const std::string& path, GameObject* root, std::vector<std::string>& errors) {
     for (Animation* anim : root->GetComponentsInChildren<Animation>(true)) {
         GameObject* g = anim->gameObject();
@@ -42,7 +57,8 @@
                 }
                 if (!handled)
                     errors.push_back(path + ": clip '" + clip->name() + "' on '" + g->name() + "' calls '" +
-                                     e.functionName + "', which no component of that object handles");
+                                     e.functionName + "', which no component of that object handles" +
+                                     HandlerHint(root, e.functionName));
             }
     }
 }
